The extra controls tests barely check that these settings can be undone. Cover lifting a text limit and switching masking off, on both the Qt form and the scripted fake, plus stopping the fake's busy bar, so a setting that sticks gets noticed.

After `form.setTextLimit(1100, 0)` the form test only checks that `form.textLimit(1100)` reads back as 0. That proves what the form reports, not what the line edit accepts. A form that recorded 0 but left the widget's maximum length at 8 would pass. The fake test ends by typing into 1101, which never had a limit, so it says nothing about a control whose limit is lifted later.

On the form I continue from the text already in the edit. It holds "12345678", because typing stopped at the limit. Typing "90" after the limit is lifted has to give "1234567890", whereas a widget still capped at 8 would keep "12345678" and fail. This also shows that lifting the limit keeps the existing digits, which clearing the edit first would hide. I then switch masking off and check both `form.masked(1100)` and the widget's `echoMode()`, since either could be wrong alone. The text and the cue banner "8 digits" must survive that switch.

On the fake, 0 is stored as the limit and, as 1101 shows, a control with limit 0 takes all ten digits. I empty 1100 before typing "1234567890", so the expected text does not depend on whether `type` appends or replaces. If the old limit of 8 still applied, the result would be "12345678". `ControlExtrasStore` keeps all the extras of one control in a single record, so I also check that the cue banner of 1100 is unchanged after its limit and mask are cleared. The busy bar 1102 is switched off there too, because the form test already does that for its own progress bar.

I extend the two existing tests instead of writing a new one, because the undo steps need the state that `onInit` sets and the typing that follows it. I leave negative limits out: the fake turns them into 0, but whether the form does the same still has to be checked. No production code has to change.

@@ -70,6 +70,15 @@
     // 0 lifts the limit and reads back as 0, not as the line edit's own built-in maximum.
     form.setTextLimit(1100, 0);
     EXPECT_EQ(form.textLimit(1100), 0);
+    // The widget itself has to accept more, not only the form report 0.
+    typeKeys(edit, QStringLiteral("90"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1234567890")) << "typing goes on past the old limit";
+    // Unmasking shows the characters again and leaves the text and the cue banner alone.
+    form.setMasked(1100, false);
+    EXPECT_FALSE(form.masked(1100));
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234567890"));
+    EXPECT_EQ(form.cueBanner(1100), QStringLiteral("8 digits"));
 
     auto* bar = form.control<QProgressBar>(1102);
     // A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of a
@@ -108,6 +117,18 @@
     EXPECT_EQ(d.textLimit(1101), 0);
     d.type(1101, QStringLiteral("1234567890"));
     EXPECT_EQ(d.text(1101), QStringLiteral("1234567890"));
+    // What onInit set can be taken back, as on the form. The edit is emptied first, so that its
+    // text comes from this typing alone.
+    d.setTextLimit(1100, 0);
+    EXPECT_EQ(d.textLimit(1100), 0);
+    d.setText(1100, QString());
+    d.type(1100, QStringLiteral("1234567890"));
+    EXPECT_EQ(d.text(1100), QStringLiteral("1234567890"));
+    d.setMasked(1100, false);
+    EXPECT_FALSE(d.masked(1100));
+    EXPECT_EQ(d.cueBanner(1100), QStringLiteral("8 digits"));
+    d.setMarquee(1102, false);
+    EXPECT_FALSE(d.marquee(1102));
 }
 
 TEST(ExtraControls, AContextWithoutExtrasIgnoresThem) {
